Device properties of type GUID (type code 13), such as a device's setup class, cannot be read today: decoding one fails with "unimplemented property type", even though the 16 bytes are in the buffer. Please decode them to text in the form the OS writes, in braces with upper-case digits, for example {4D36E972-E325-11CE-BFC1-08002BE10318}, so that a caller can ask for such a property as a string and compare or print it. A GUID buffer with fewer than 16 bytes should fail as too short. Other property types must keep their present results.

DecodeDeviceProperty picks a conversion by the type code, and a code without a case falls to `default`, which returns "unimplemented property type". A GUID property has type code 13 on Windows, and no case handles it. The bytes arrive intact, but the caller gets an error that says nothing about the value. Class and container identifiers of devices are GUIDs, so this is a type that a reader of device properties soon meets.

The first question is what kind of value a GUID should become. DevicePropertyValue holds a uint32_t, a FileTime, a string or a list of strings, and a fifth alternative would change a type that callers already visit and name. A string fits without that. GetDeviceProperty<std::string> then works for a GUID as it stands, and callers mostly want to print the identifier or compare it with a known one. The cost is that the value no longer shows that it came from a GUID, so the opening comment should say that a GUID is given as its text.

The text form has to be fixed, because callers will compare it. I take the one the OS uses when it formats a GUID: braces around 8-4-4-4-12 digits, in upper case. Leading zeros must stay, or the groups would change length and two spellings of one identifier would not match. AppendHex therefore writes a given number of digits, from the highest down, instead of stopping at the first significant one.

The byte order is the part that is easy to get wrong. A GUID is stored as a 32-bit number, two 16-bit numbers and eight single bytes. The three numbers are little-endian, while the eight bytes stand in the order of the text. Printing all 16 bytes in sequence would look plausible and be wrong in the first three groups. LittleEndian32 already assembles a number by shifts, so I use it for the first field and once more for bytes 4 to 7. The low half of that second number is the second field and its high half is the third, which saves a separate 16-bit reader. Nothing here depends on the host's byte order.

Take the bytes 72 E9 36 4D 25 E3 CE 11 BF C1 08 00 2B E1 03 18 with type 13. At present the switch reaches `default` and the result is the "unimplemented property type" error. With the new case, the first four bytes give 0x4D36E972 and the next four give 0x11CEE325, which is written as E325 and then 11CE. The last eight bytes follow as BFC1, a dash and 08002BE10318. The result is the string {4D36E972-E325-11CE-BFC1-08002BE10318}.

LittleEndian32 relies on its caller to check the length, and GuidText does the same, so the check belongs in the new case, before the conversion. A buffer of four bytes with type 13 fails today as unimplemented; it will fail through `too_short(kGuidSize)` instead, which is the more useful answer. A buffer longer than 16 bytes is accepted and only its first 16 bytes are read. That matters because a buffer used for reading can be larger than the property. A GUID of sixteen zero bytes is still a value and gives the text with every digit 0.

The type code and the size stay as constants in the unnamed namespace, since only the decoding needs them. Callers work with the decoded value and need no new name. One consequence is visible to them: asking for a GUID property as a uint32_t will now fail because the kind is a string, where it used to fail as an unimplemented type.

A test should pin down the example above in full, since its first three groups expose any mistake in the byte order. It should also cover sixteen zero bytes, for the leading zeros, a buffer of 15 bytes, which must fail, and one with extra bytes after the GUID, which must give the same text. The existing check that type 0x11 is unknown still holds, because 0x11 is 17 and I add a case for 13 alone.

@@ -1,13 +1,18 @@
 /*
  * Reads a device property through a call the caller supplies and turns its raw bytes into a typed
  * value. ReadDeviceProperty obtains the bytes and their type, DecodeDeviceProperty picks the
- * conversion by that type, and texts pass from bytes to UTF-16 units to UTF-8. Numbers and units
- * are put together by shifts, so the host's byte order does not matter.
+ * conversion by that type, and texts pass from bytes to UTF-16 units to UTF-8. A GUID has no kind
+ * of its own among the values and is given as its text. Numbers and units are put together by
+ * shifts, so the host's byte order does not matter.
  */
 #include "platform/device_property.h"
 
 namespace platform {
 namespace {
+
+// The type code of a GUID and the number of bytes that the OS stores it in.
+constexpr uint32_t kPropertyTypeGuid = 13;
+constexpr size_t kGuidSize = 16;
 
 // Expects a code point of at most 0x10FFFF, which the surrogate arithmetic in UTF16ToUTF8 cannot
 // exceed. U+20AC, for example, takes the three-byte branch and gives E2 82 AC.
@@ -44,6 +49,35 @@
 uint32_t LittleEndian32(std::span<const uint8_t> bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// The text of a GUID as the OS writes it. The caller must have checked that kGuidSize bytes are
+// there. The first three fields are little-endian numbers, while the last eight bytes stand in the
+// order of the text: 72 E9 36 4D 25 E3 CE 11 BF C1 08 00 2B E1 03 18 gives
+// {4D36E972-E325-11CE-BFC1-08002BE10318}.
+std::string GuidText(std::span<const uint8_t> bytes) {
+  // The second field is the low half of this number and the third field is the high half.
+  const uint32_t middle = LittleEndian32(bytes.subspan(4));
+  std::string out = "{";
+  AppendHex(out, LittleEndian32(bytes), 8);
+  out += '-';
+  AppendHex(out, middle, 4);
+  out += '-';
+  AppendHex(out, middle >> 16, 4);
+  out += '-';
+  for (size_t i = 8; i < kGuidSize; ++i) {
+    if (i == 10) out += '-';
+    AppendHex(out, bytes[i], 2);
+  }
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -103,6 +137,9 @@
     }
     case kPropertyTypeStringList:
       return DevicePropertyValue(UTF16ToStrings(Units(buffer)));
+    case kPropertyTypeGuid:
+      if (buffer.size() < kGuidSize) return too_short(kGuidSize);
+      return DevicePropertyValue(GuidText(buffer));
     default:
       return tolvane::Fail("unimplemented property type");
   }
